The ring model tests only build rings that carry the radial force Q or the pressure. No test here sets an elastic foundation, a point attachment, a further harmonic force, another direction of Q or a load set of both families. An error in the axis, the node or the phase of any of these would go unnoticed in this file. Please cover them, including attachments and forces at the cut, the refusal of nodes just outside the ring, and a static build that ignores the further forces. A rebuild must also clear these inputs. All existing checks stay.

The tests around the loads only know one arrangement. The load node test checks that node 80 carries 999 along b, and it looks at LoadForce[2] alone. The static test checks the pressure, again in LoadForce[2] alone. A builder that also wrote Q into LoadForce[0] or LoadForce[1] would pass both of them, because neither looks at the other two components.

The parameter set offers much more than that. TRingParams takes three foundation stiffnesses, a list of attachments, a list of further forces with a phase, and a direction for Q, and BuildRingModel takes a load set. Each of them ends in a particular element of the node record, and the order of the names differs between the two sides. An attachment lists kr, kt, kn, while Spring is ordered along k, n, b. That is exactly the kind of mapping where two indices get swapped without any visible failure.

I want one parameter set that holds everything the default ring leaves out, so I put it in a small helper, SupportedRing. All its stiffnesses along k, n and b differ from each other, and the two attachments differ in every value. If two components are exchanged, the numbers cannot agree by accident. Equal values, or round numbers repeated over the axes, would make the checks blind to the very error they are written for.

One attachment and one further force sit at node 0 on purpose. Node 0 is the cut, and ModelNode maps it to node N, so whatever acts there must act once and on node 160. The attachment test therefore runs over every node and expects no addition anywhere except at nodes 40 and 160. That catches an attachment left on node 0 as well as one applied to both faces of the cut.

For the attachments I compare two builds instead of writing absolute values. The first build has the foundation and the attachments, the second has only the foundation, and the difference must be the attachment itself. At node 160 the mass grows by 2.5, Spring[0] by 2e6, Spring[1] by 3e6, Spring[2] by 1e6 and Spring[4] by 4e3. RotInertia[1] must not change, because the attached mass follows the translations only. I use EXPECT_DOUBLE_EQ there, so the order of the additions does not matter.

The foundation is given per metre of the centre line, so each node takes a share that depends on a length. For an inner node and 2e5 N/m^2 along b, the arc 0.0392699075 gives about 7854 N/m. The sum over the nodes should be 2e5 times 2 * 3.1415926, which is about 1256637 N/m. With both the sum and an inner node fixed, the share of the two faces of the cut together follows as well.

I do not want this test to decide between the arc and the chord of a piece as the length of a share. The chord is shorter by a relative amount of about dphi^2 / 24, which is 6.4e-5 for this ring. A relative tolerance of 1e-4 accepts either length and still rejects a wrong axis, a missing share or a doubled end node. The rotational elements Spring[3] to Spring[5] must be exactly zero, as a foundation has no rotational part.

The foundation test runs with x = 354 and with x = 0. The supports belong to the structure and not to the load, and the static solution that supplies the pre-stress needs them as much as the dynamic one. If the static build dropped them, the pre-stress would belong to a different ring. A test with the dynamic build alone would not show that.

For Q itself a table of cases fits the style of the file. With the default direction and TLoadSet::Chosen the forces along k, n, b at node 80 are 0, 0, 999. With the tangential direction they are 999, 0, 0, and with the normal direction 0, 999, 0. The tangential direction together with RadialAndNormal gives 0, 999, 999, while ChosenAndNormal gives 999, 999, 0. Those last two cases separate the two load sets, which a radial Q could not do because it gives the same result for both.

The further forces also bring a phase. The force at the cut has an amplitude of 10 N and a phase of 90 degrees, so LoadForce[0] at node 160 is about 0 + 10i. The sign follows from the time dependence that the solver's factor 1 + i*w*tau implies. I allow 1e-5 here, since the conversion from degrees may probably use the model's rounded Pi, and with 10 N that shifts the real part by only a few 1e-7.

When Q acts in both families, only the further forces of Q's own family stay. In SupportedRing Q is radial, so the tangential force at the cut remains and the normal force at node 30 has to vanish. The test builds the same parameters a second time with ChosenAndNormal and checks both, along with the added 999 along n at node 80. I do not check HasLoad in that second build, because the zero amplitude at node 30 is what matters to the results.

The static test gets the further forces in its parameters, and it then looks at the components they would fill. Node 160 would show an imaginary part of 10 along k, and node 30 a real part of 20 along n, if the static build took them by mistake. Both must be zero for x = 0, for x = -5 and for a value that is not a number. The checks of the pressure in LoadForce[2] stay as they are.

The rebuild test currently goes from a plain static build back to a plain dynamic one, with two fields altered by hand. Springs, attached masses and further forces are never in the table before the last build. I add a round through SupportedRing, first requiring that its table differs from the plain one, then requiring that a plain rebuild matches bit for bit. The first requirement keeps the second from being trivially true. In the geometry test I also pin that the default ring has no springs at all.

Last come the limits. Valid nodes run from 0 to N - 1, so with 160 pieces the nearest invalid ones are -1 and 160. The value 160 is the interesting one, since the model does have a node 160 and an off-by-one would accept it silently. BuildRingModel documents std::invalid_argument for an attachment and for a force, so I test both separately. That needs the stdexcept header. No production code has to change for any of this.

@@ -2,12 +2,25 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include "model/RingModel.h"
 #include "solver/RingSolver.h"
 #include "tests/NodeCompare.h"
 
 namespace {
+
+// What the default ring leaves out: a foundation, an attachment and a further force at the cut (node 0)
+// and one of each away from it. All the values differ, so that no two axes can be taken for each other.
+TRingParams SupportedRing() {
+    TRingParams params;
+    params.FoundationKr = 2e5;
+    params.FoundationKt = 3e4;
+    params.FoundationKn = 4e3;
+    params.Attachments = {TAttachment{0, 2.5, 1e6, 2e6, 3e6, 4e3}, TAttachment{40, 0.5, 5e6, 6e6, 7e6, 8e3}};
+    params.Forces = {TNodeForce{0, TForceDirection::Tangential, 10, 90}, TNodeForce{30, TForceDirection::Normal, 20, 0}};
+    return params;
+}
 
 TEST(RingModelTest, GeometryAndMassOfTheDefaultRing) {
     TRingParams params;
@@ -56,6 +69,7 @@
         EXPECT_EQ(node.RotDamp[0], 0.05) << i;
         EXPECT_EQ(node.TauE, 5e-6) << i;
         EXPECT_EQ(node.TauG, 5e-6) << i;
+        for (double spring : node.Spring) EXPECT_EQ(spring, 0.0) << i;
         EXPECT_EQ(node.Force[0].re, 0.0) << i;
         EXPECT_EQ(node.Disp[2].re, 0.0) << i;
     }
@@ -90,13 +104,60 @@
     for (int i = 0; i <= 160; ++i) {
         EXPECT_EQ(nodes[i].HasLoad, i == 80) << i;
         EXPECT_EQ(nodes[i].LoadForce[2].re, i == 80 ? 999.0 : 0.0) << i;
-    }
+        EXPECT_EQ(nodes[i].LoadForce[0].re, 0.0) << i;
+        EXPECT_EQ(nodes[i].LoadForce[1].re, 0.0) << i;
+    }
+}
+
+TEST(RingModelTest, QActsAlongTheDirectionsOfTheLoadSet) {
+    struct Case {
+        const char* name;
+        TForceDirection direction;
+        TLoadSet loads;
+        double force[3]; // along k, n, b
+    };
+    const Case cases[] = {
+        {"radial", TForceDirection::Radial, TLoadSet::Chosen, {0, 0, 999}},
+        {"tangential", TForceDirection::Tangential, TLoadSet::Chosen, {999, 0, 0}},
+        {"normal", TForceDirection::Normal, TLoadSet::Chosen, {0, 999, 0}},
+        {"radial and normal", TForceDirection::Tangential, TLoadSet::RadialAndNormal, {0, 999, 999}},
+        {"tangential and normal", TForceDirection::Tangential, TLoadSet::ChosenAndNormal, {999, 999, 0}},
+    };
+    for (const Case& c : cases) {
+        TRingParams params;
+        params.Force = c.direction;
+        std::vector<TNodeRec> nodes;
+        BuildRingModel(nodes, params, 354, {}, c.loads);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(nodes[80].LoadForce[k].re, c.force[k]) << c.name << " " << k;
+            EXPECT_EQ(nodes[80].LoadForce[k].im, 0.0) << c.name << " " << k;
+        }
+    }
+}
+
+TEST(RingModelTest, FurtherForcesLoadTheirNodesWithTheirPhase) {
+    const TRingParams params = SupportedRing();
+    std::vector<TNodeRec> nodes;
+    BuildRingModel(nodes, params, 354);
+    // The force at the cut acts once, on node N.
+    for (int i = 0; i <= 160; ++i) EXPECT_EQ(nodes[i].HasLoad, i == 30 || i == 80 || i == 160) << i;
+    EXPECT_NEAR(nodes[160].LoadForce[0].re, 0, 1e-5);
+    EXPECT_NEAR(nodes[160].LoadForce[0].im, 10, 1e-5);
+    EXPECT_NEAR(nodes[30].LoadForce[1].re, 20, 1e-5);
+    EXPECT_EQ(nodes[80].LoadForce[2].re, 999.0);
+
+    // Beside Q of both families only the forces of Q's own family stay: here those in the plane.
+    BuildRingModel(nodes, params, 354, {}, TLoadSet::ChosenAndNormal);
+    EXPECT_NEAR(nodes[160].LoadForce[0].im, 10, 1e-5);
+    EXPECT_EQ(nodes[30].LoadForce[1].re, 0.0);
+    EXPECT_EQ(nodes[80].LoadForce[1].re, 999.0);
 }
 
 TEST(RingModelTest, StaticBuildLoadsEveryPieceWithThePressure) {
     for (double x : {0.0, -5.0, std::nan("")}) {
         TRingParams params;
         params.P = 250;
+        params.Forces = SupportedRing().Forces; // harmonic: no part of the static load
         std::vector<TNodeRec> nodes;
         BuildRingModel(nodes, params, x);
         EXPECT_FALSE(nodes[0].HasLoad) << x;
@@ -104,6 +165,8 @@
             EXPECT_TRUE(nodes[i].HasLoad) << x << " " << i;
             EXPECT_EQ(nodes[i].LoadForce[2].re, 250 * nodes[i].SegLen) << x << " " << i;
             EXPECT_EQ(nodes[i].LoadForce[2].im, 0.0) << x << " " << i;
+            EXPECT_EQ(nodes[i].LoadForce[0].im, 0.0) << x << " " << i;
+            EXPECT_EQ(nodes[i].LoadForce[1].re, 0.0) << x << " " << i;
         }
     }
 }
@@ -116,6 +179,20 @@
     BuildRingModel(nodes, params, 354, preStress);
     EXPECT_EQ(nodes[0].AxialForce0, 0.0);
     for (int i = 1; i <= 160; ++i) EXPECT_EQ(nodes[i].AxialForce0, -i) << i;
+}
+
+// Node 160 is a node of the model, but no node of the ring as the user numbers it.
+TEST(RingModelTest, AnAttachmentOrAForceOutsideTheRingIsRefused) {
+    for (int node : {-1, 160}) {
+        TRingParams attached, forced;
+        attached.Attachments.resize(1);
+        attached.Attachments[0].node = node;
+        forced.Forces.resize(1);
+        forced.Forces[0].node = node;
+        std::vector<TNodeRec> nodes;
+        EXPECT_THROW(BuildRingModel(nodes, attached, 354), std::invalid_argument) << node;
+        EXPECT_THROW(BuildRingModel(nodes, forced, 354), std::invalid_argument) << node;
+    }
 }
 
 TEST(RingModelTest, RebuildLeavesNothingOfTheEarlierModel) {
@@ -127,6 +204,51 @@
     twice[3].Damp[1] = 9;
     BuildRingModel(twice, params, 354);
     EXPECT_EQ(NodeTableDifference(once, twice), "");
+    // Nor of its supports, attachments and further forces.
+    BuildRingModel(twice, SupportedRing(), 354);
+    EXPECT_NE(NodeTableDifference(once, twice), "");
+    BuildRingModel(twice, params, 354);
+    EXPECT_EQ(NodeTableDifference(once, twice), "") << "after the supported ring";
+}
+
+// The foundation holds the ring at rest as well as the vibrating one. The tolerance leaves open whether
+// a share is measured along the arc or along the chord of a piece.
+TEST(RingModelTest, TheFoundationIsSharedOutAmongTheNodes) {
+    TRingParams params = SupportedRing();
+    params.Attachments.clear();
+    const double perMetre[3] = {3e4, 4e3, 2e5}; // along k, n, b
+    for (double x : {354.0, 0.0}) {
+        std::vector<TNodeRec> nodes;
+        BuildRingModel(nodes, params, x);
+        for (int k = 0; k < 3; ++k) {
+            double total = 0;
+            for (const TNodeRec& node : nodes) total += node.Spring[k];
+            EXPECT_NEAR(total / (perMetre[k] * 2 * 3.1415926), 1, 1e-4) << x << " " << k;
+            EXPECT_NEAR(nodes[80].Spring[k] / (perMetre[k] * 0.0392699075), 1, 1e-4) << x << " " << k;
+            EXPECT_EQ(nodes[80].Spring[3 + k], 0.0) << x << " " << k;
+        }
+    }
+}
+
+// Every attachment acts on its own node only, the one at the cut once, on node N.
+TEST(RingModelTest, AttachmentsAddTheirMassAndSpringsToTheirNode) {
+    const TRingParams params = SupportedRing();
+    TRingParams bare = params;
+    bare.Attachments.clear();
+    std::vector<TNodeRec> held, plain;
+    BuildRingModel(held, params, 354);
+    BuildRingModel(plain, bare, 354);
+    for (int i = 0; i <= 160; ++i) {
+        TAttachment a;
+        if (i == 160) a = params.Attachments[0];
+        if (i == 40) a = params.Attachments[1];
+        EXPECT_DOUBLE_EQ(held[i].Mass, plain[i].Mass + a.mass) << i;
+        EXPECT_DOUBLE_EQ(held[i].Spring[0], plain[i].Spring[0] + a.kt) << i;
+        EXPECT_DOUBLE_EQ(held[i].Spring[1], plain[i].Spring[1] + a.kn) << i;
+        EXPECT_DOUBLE_EQ(held[i].Spring[2], plain[i].Spring[2] + a.kr) << i;
+        EXPECT_DOUBLE_EQ(held[i].Spring[4], plain[i].Spring[4] + a.krot) << i;
+        EXPECT_EQ(held[i].RotInertia[1], plain[i].RotInertia[1]) << i;
+    }
 }
 
 // A dynamic build describes the pressure of every piece, for its change with the motion; the static
